The trackbar picture test compares each trackbar with its reference only once, after its position is first set. A repaint that leaves an old thumb or focus mark behind would therefore go unnoticed. For all five trackbars, the test should also confirm that moving the thumb away and back, with the focus leaving and returning, visibly changes the picture and then restores it exactly. The existing comparisons and saved screen picture should stay as they are.

The test currently finishes by comparing the focused vertical trackbar with vertical_focused.png and saving the screen. That comparison checks how a state looks, but not how the control leaves one state for another. If a control repaints only the thumb's new place, or forgets to clear its focus mark, the damage shows only after a later change, and nothing follows the saved picture to provoke one.

I want a round trip for each trackbar: copy its pixels, take the focus away and move the thumb, check that the picture changed, then put both back and check that the picture equals the copy. The middle check matters, because without it a control that ignored TBM_SETPOS altogether would pass the final one. Each row of the table holds a position to visit and the position to return to. The return position must be the one the trackbar already has, so I have to check those values against the setup earlier in the test.

I could call matches_reference again after the return, but a copy taken in the same run suits this better. With DW_UPDATE_REFERENCES=1, matches_reference rewrites the reference from the screen, so a second call on the same file would overwrite the first picture with the one taken after the moves. If the repaint were faulty, the faulty picture would become the reference. Comparing against a copy avoids that, needs no new PNG files, and still ties the result to the looks that the references pin down. For the copy I read pixels through Harness::screen_pixel, which returns a COLORREF in screen coordinates, the same coordinates that window_rect gives. It is slower than a block read, but these controls are small.

Take the row for slider, which goes from 64 to 200 and back to 64. Suppose the control failed to erase the thumb at 200. The present lines never send it there, so they pass. With the loop, the picture at 200 differs from the copy as expected, but after the return the leftover thumb makes EXPECT_EQ fail, with "slider" in the message. The row for focused goes from 100 to 0 while the focus sits on parent, then returns to 100 with the focus restored. A focus mark that is not redrawn properly on return, or a thumb left at 0, makes its final comparison fail.

The focus goes back to focused in every pass, so each copy is taken with the same window holding the focus, and every row starts from the state that the saved picture shows. The loop belongs after save_screen, so trackbar_pictures keeps its present content and the earlier comparison runs before any of these moves. I pump after the outward change and again after the return, because both pictures must be painted before they are read. The thumb positions within each row are far apart, so the outward check does not depend on a shift of a pixel or two.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dw::test;
+
+// The screen's pixels inside a rectangle, row by row, to compare one moment with another.
+static std::vector<COLORREF> pixels_in(Harness& h, RECT r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pixels.push_back(h.screen_pixel(x, y));
+    return pixels;
+}
 
 // Five trackbars share one parent, in rectangles that don't overlap, so each can be cropped from
 // the screen and compared on its own.
@@ -61,4 +72,30 @@
     EXPECT_TRUE(matches_reference(h, h.window_rect(focused),
                                   "tests/headless/trackbar/reference/vertical_focused.png"));
     h.save_screen("trackbar_pictures");
+    // Moving the thumb away and back, while the focus leaves and returns, must restore the same
+    // picture: an old thumb or focus mark that isn't erased shows up as a difference. Compared
+    // with a copy, so that updating the references never takes a picture from this round.
+    struct Move {
+        const char* name;
+        HWND trackbar;
+        LPARAM away;
+        LPARAM home; // the position set above
+    };
+    const Move moves[] = {{"slider", slider, 200, 64},
+                          {"focused", focused, 0, 100},
+                          {"ticks", ticks, 8, 3},
+                          {"horizontal", horizontal, 2, 7},
+                          {"top", top, 90, 40}};
+    for (const Move& move : moves) {
+        const RECT rect = h.window_rect(move.trackbar);
+        const std::vector<COLORREF> before = pixels_in(h, rect);
+        SetFocus(parent);
+        SendMessageA(move.trackbar, TBM_SETPOS, TRUE, move.away);
+        h.pump();
+        EXPECT_NE(pixels_in(h, rect), before) << move.name;
+        SendMessageA(move.trackbar, TBM_SETPOS, TRUE, move.home);
+        SetFocus(focused);
+        h.pump();
+        EXPECT_EQ(pixels_in(h, rect), before) << move.name;
+    }
 }
